The permission tables are checked only as far as startup happens to walk them. Building the authority throws for a missing name in a set the main window is granted. A bad name in an ungranted default set, a repeated or misordered command, or a core plug-in left out of the "core" set goes through silently. Someone adding a plug-in or command should learn of such a slip while building the program, with an indication of which rule was broken. Manifests, grants and decisions for the present tables must stay exactly as they are.

The tables are hand-written, and several rules about them exist only as comments. `PluginTable` says that `commands` is alphabetical, and that a name listed only in `defaults` gives a reference without a permission behind it. The comment on `build_authority` says that a mismatch shows up when it runs. That is true only for references which the grant of the window "main" reaches, so the rules hold by care and partly by luck.

The clearest gap is a default set that nobody grants. The main window gets the "core" set, the updater's default set and the process plug-in's `allow-restart`, but not the default set of process. Suppose someone adds "relaunch" to the `defaults` of the process row and forgets `commands`. Today `make_manifest` pushes "allow-relaunch" into that set, no permission of that name exists, and `build_authority` returns normally, because resolving "process:allow-restart" does not go through the set. The broken set would surface much later, when somebody grants it.

The second gap is a core plug-in that never reaches the "core" set. `kCoreDefaults` repeats the nine core names by hand, separately from `kPlugins`. If I add a core row called "clipboard" and raise the array size to 12, the manifest "core:clipboard" is built, but the "core" set still names nine plug-ins. Nothing throws, since no reference is wrong; one is simply absent. The author would then see the plug-in's commands refused in the main window, with no hint that a second table needs the name.

The third gap is in how permissions are stored. `make_manifest` uses `emplace` with a hyphenated identifier, and `emplace` keeps the existing element when the key is taken. A repeated command therefore disappears quietly. The same happens if a row held both "emit_to" and "emit-to": both give "allow-emit-to", and only the first one's spelling ends up in the permission. Forbidding hyphens in command names and requiring strictly ascending order rules out both cases.

All the inputs to these rules are string literals and `string_view` constants, so they can be checked at compile time. The one obstacle is that `kPlugins` is `const` and not `constexpr`. Its element type is an aggregate of a `bool`, a `string_view` and two initializer lists, all of which are usable in constant expressions. The arrays behind the lists live as long as the namespace-scope object, so making the array `constexpr` needs no new layout and leaves the rows untouched.

The obvious alternative is a runtime pass at the top of `build_authority` that throws `std::logic_error`. It would catch the same slips, but only after the program has been built and started, and it would repeat the work on each start for data that cannot change in between. The configuration code calls `build_authority` to fill its context, so a failure there is a program that does not come up. A failed `static_assert` reaches the person editing the row, which is where the information is useful.

One `static_assert` over the whole array would say which rule failed but not where. I prefer a small template, `RowRules`, instantiated once per row index, with one assertion per rule. The message then states the rule, and the compiler's instantiation context normally carries the index of the row. The extra machinery is an index sequence and a fold, which seems a fair price in a table of eleven rows.

The row rules are these. A plug-in name is made of lower-case letters, digits and underscores, is not empty, is not "core", and is not used by an earlier row. The commands are plain names in strictly ascending order, which also excludes repeats. The defaults are distinct and all occur in the row's own `commands`. I leave the order of `defaults` free, because its comment calls it the stored order and it is deliberately not alphabetical.

Two of these rules cover cases that are easy to miss. If the array size is raised without adding a row, the last element is value-initialised, with an empty name and no commands. Today that would produce a manifest under an empty key, and the non-empty rule now stops it. Name uniqueness ignores the core flag on purpose: `check` receives "plugin:" followed by the bare plug-in name, so a core and a non-core plug-in sharing a name would be indistinguishable to a caller even though their manifest names differ.

The sort check has to agree with the order that the tables already use. `string_view` compares character codes, in which an underscore comes before every lower-case letter, and a name sorts before any longer name that starts with it. In the app row this puts "remove_data_store" before "remove_listener", as written. I still have to go through the other rows with the same rule in mind, particularly where one name continues another after an underscore, because a disagreement would stop the build at once.

The main window's grant also needs to be data before it can be checked. At present it is a local array of strings composed inside `build_authority`. I move the choice into two constant tables: the plug-ins whose default sets are granted besides "core", holding `kUpdater`, and single commands, holding `kProcess` with `kRestart`. Each is checked against `kPlugins`. With these values the references are still "core:default", "updater:default" and "process:allow-restart", in the same order.

The references themselves should come from the same code as the keys they point to. `manifest_name` already adds the core prefix when a row needs it, so both the "core" set and the window's grant now look up the row with `find_plugin` and pass it through `manifest_name`. For `kPath` that gives "core:path:default", exactly what the explicit prefix gives today. The "allow-" spelling likewise gets one helper, `allow_id`, shared by the permissions, the default set members and the grant. Dereferencing the lookup is safe because the assertions require each of these names to have a row.

I keep the exceptions in `resolve`. It works on a map of manifests by string reference, and a fault in how references are composed is still possible in principle, even when the tables agree. The comments that describe startup as the place where mismatches appear would become false, so they change to say that the tables are checked earlier. `check` and the pattern matching need no change at all.

A runtime test cannot assert that a bad table fails to compile, so the assertions are their own test for slips. What the runtime tests should pin down is that nothing has moved: twelve manifests, an empty `denied` table, the member order of each default set, "plugin:process|restart" allowed for "main" while "plugin:process|exit" is refused, and "plugin:window|theme" still allowed. Trying one misspelt default by hand while working on this is also worthwhile, to see that the message is readable.

@@ -6,11 +6,19 @@
 // and its default set names the default sets of the nine core plug-ins. The
 // window "main" is granted the "core" default set, the updater's default set
 // and the process plug-in's "allow-restart" (not its "exit").
+//
+// The tables are checked while this file compiles: the spelling and order of
+// the names, that a default set names commands of its own plug-in, that the
+// "core" set names each core plug-in once, and that what the window "main" is
+// given exists. A slip in a table stops the build.
 #include "config/acl.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "config/commands.hpp"
 
@@ -21,18 +29,18 @@
 
 // One row of kPlugins. make_manifest turns each name in `commands` into an allow and a deny
 // permission, and each name in `defaults` into a member of the default set. A name listed only in
-// `defaults` would give a reference without a permission behind it, and resolve throws when that
-// set is granted.
+// `defaults` would give a reference without a permission behind it, so RowRules below rejects such
+// a row at compile time, whether or not the set is granted.
 struct PluginTable {
   bool core;  // a core plug-in: its manifest is "core:<name>"
-  std::string_view name;
-  std::initializer_list<std::string_view> commands;  // alphabetical
-  std::initializer_list<std::string_view> defaults;  // stored order
+  std::string_view name;  // used by one row only, core or not
+  std::initializer_list<std::string_view> commands;  // alphabetical, no repeats
+  std::initializer_list<std::string_view> defaults;  // stored order, all from `commands`
 };
 constexpr bool kCore = true;
 
 // clang-format off
-const std::array<PluginTable, 11> kPlugins = {{
+constexpr std::array<PluginTable, 11> kPlugins = {{
   {kCore, kApp,
    {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
     "fetch_data_store_identifiers", "framework_version", "identifier", "name",
@@ -121,13 +129,34 @@
 }};
 // clang-format on
 
+// The first row with this plug-in name (without "core:"), or nullptr.
+constexpr const PluginTable* find_plugin(std::string_view name) {
+  for (const auto& plugin : kPlugins)
+    if (plugin.name == name) return &plugin;
+  return nullptr;
+}
+
 // The core plug-ins whose default sets the "core" default set names, in its
-// order.
+// order. Every core row of kPlugins has to appear here once.
 constexpr std::array<std::string_view, 9> kCoreDefaults = {
     kPath, kEvent, kWindow, kWebview, kApp, kImage, kResources, kMenu, kTray};
 
 // Holds no wildcard, so the grant covers only the window whose label is exactly "main".
 constexpr std::string_view kMainWindowPattern = "main";
+
+// One command of one plug-in, both spelled as in kPlugins.
+struct CommandRef {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// What the window "main" is given besides the "core" default set: the default
+// sets of these plug-ins, and these single commands. The process plug-in's
+// default set is left out because it holds "exit".
+constexpr std::array<std::string_view, 1> kMainWindowSets = {kUpdater};
+constexpr std::array<CommandRef, 1> kMainWindowCommands = {{
+    {kProcess, commands::process::kRestart},
+}};
 
 // Serves both as the identifier stored in a manifest's set and as the last part of references to
 // it. resolve compares the two, so they have to stay equal.
@@ -135,6 +164,93 @@
 constexpr std::string_view kCoreManifest = "core";
 using commands::kCorePrefix;
 using commands::kPluginPrefix;
+
+// Lower-case letters, digits and underscores, at least one character. This keeps out ":" and "|",
+// which separate the parts of references and grant keys, and "-", which hyphenated writes for "_":
+// with it, two commands of a plug-in could end up under one identifier.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+constexpr bool all_plain(std::initializer_list<std::string_view> names) {
+  for (auto name : names)
+    if (!is_plain_name(name)) return false;
+  return true;
+}
+
+// Each name greater than the one before it, so a repeated name fails as well.
+constexpr bool strictly_ascending(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (it != names.begin() && !(*(it - 1) < *it)) return false;
+  return true;
+}
+
+template <typename Names>
+constexpr bool lists(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <typename Names>
+constexpr bool all_distinct(const Names& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  return true;
+}
+
+constexpr bool defaults_are_commands(const PluginTable& plugin) {
+  for (auto name : plugin.defaults)
+    if (!lists(plugin.commands, name)) return false;
+  return true;
+}
+
+// The rules for one row of kPlugins. It is a template over the row's index so that the compiler
+// can name the row next to the rule it breaks.
+template <std::size_t Row>
+struct RowRules {
+  static constexpr const PluginTable& kRow = kPlugins[Row];
+  // An array size larger than the number of rows leaves a row without a name, which fails here.
+  static_assert(is_plain_name(kRow.name), "a plug-in name is empty or has a character not allowed");
+  static_assert(kRow.name != kCoreManifest, "the manifest name \"core\" is taken");
+  // Grant keys leave out "core:", so the name must be free among all rows.
+  static_assert(find_plugin(kRow.name) == &kRow, "two plug-ins have the same name");
+  static_assert(all_plain(kRow.commands), "a command is empty or has a character not allowed");
+  static_assert(strictly_ascending(kRow.commands), "commands are out of order or repeated");
+  static_assert(all_distinct(kRow.defaults), "a default set names a command twice");
+  static_assert(defaults_are_commands(kRow), "a default set names a command its plug-in lacks");
+  static constexpr bool kHold = true;
+};
+
+template <std::size_t... Row>
+constexpr bool rows_hold(std::index_sequence<Row...>) {
+  return (RowRules<Row>::kHold && ...);
+}
+static_assert(rows_hold(std::make_index_sequence<kPlugins.size()>{}));
+
+// kCoreDefaults and the core rows of kPlugins hold the same names.
+constexpr bool core_defaults_complete() {
+  for (auto name : kCoreDefaults) {
+    const PluginTable* plugin = find_plugin(name);
+    if (plugin == nullptr || !plugin->core) return false;
+  }
+  for (const auto& plugin : kPlugins)
+    if (plugin.core && !lists(kCoreDefaults, plugin.name)) return false;
+  return true;
+}
+static_assert(core_defaults_complete(), "kCoreDefaults does not match the core rows of kPlugins");
+static_assert(all_distinct(kCoreDefaults), "kCoreDefaults names a plug-in twice");
+
+constexpr bool main_window_grant_exists() {
+  for (auto name : kMainWindowSets)
+    if (find_plugin(name) == nullptr) return false;
+  for (const auto& granted : kMainWindowCommands) {
+    const PluginTable* plugin = find_plugin(granted.plugin);
+    if (plugin == nullptr || !lists(plugin->commands, granted.command)) return false;
+  }
+  return true;
+}
+static_assert(main_window_grant_exists(), "the main window is granted something not in kPlugins");
 
 // Used for permission identifiers only. The command inside a permission keeps its underscores,
 // since lookups go by the command's own spelling.
@@ -145,6 +261,12 @@
   return out;
 }
 
+// The identifier of the permission that allows a command. Permissions, default sets and the grant
+// of the main window all take it from here, so a reference matches its permission.
+std::string allow_id(std::string_view command) {
+  return "allow-" + hyphenated(command);
+}
+
 // The result is the key in Authority::manifests, and references have to spell it the same way,
 // including the core prefix.
 std::string manifest_name(const PluginTable& plugin) {
@@ -162,7 +284,7 @@
   Manifest m;
   // Allow permissions first, then deny permissions, each in identifier order.
   for (auto command : plugin.commands) {
-    std::string id = "allow-" + hyphenated(command);
+    std::string id = allow_id(command);
     // The key and identifier are hyphenated while the command stays raw: "emit_to" is stored under
     // "allow-emit-to" with "emit_to" in its allow list.
     m.permissions.emplace(id, Permission{id, {std::string(command)}, {}});
@@ -175,7 +297,7 @@
   // Members are stored without a manifest prefix, and resolve puts the owning manifest's name in
   // front. The order of the row is kept.
   for (auto command : plugin.defaults)
-    m.default_set.permissions.push_back("allow-" + hyphenated(command));
+    m.default_set.permissions.push_back(allow_id(command));
   return m;
 }
 
@@ -291,31 +413,33 @@
 }  // namespace
 
 // Fills the manifests first and resolves the grants last, because the "core" set refers to the
-// other manifests by name and resolve throws std::logic_error for one it cannot find. That
-// exception reaches the caller, so a mismatch between the tables shows up here and not at the
-// first command.
+// other manifests by name and resolve throws std::logic_error for one it cannot find. The tables
+// are known to agree since they compiled, so that exception would mean a fault in the way the
+// references are put together, not in a row.
 Authority build_authority() {
   Authority a;
 
   Manifest core;
   core.default_set.identifier = std::string(kDefaultSet);
-  // Only the references are stored at this point. Nothing checks that they exist until the set is
-  // resolved below.
+  // Only the references are stored at this point; the manifests they name follow below. Each name
+  // has a row, which core_defaults_complete makes sure of.
   for (auto name : kCoreDefaults)
-    core.default_set.permissions.push_back(qualified(std::string(kCorePrefix) + std::string(name), kDefaultSet));
+    core.default_set.permissions.push_back(qualified(manifest_name(*find_plugin(name)), kDefaultSet));
   a.manifests.emplace(std::string(kCoreManifest), std::move(core));
 
   for (const auto& plugin : kPlugins) a.manifests.emplace(manifest_name(plugin), make_manifest(plugin));
 
-  // What the window "main" is given: the core default set, the updater's
-  // default set and the process plug-in's restart (not its exit).
-  const std::string main_window_grant[] = {
-      qualified(kCoreManifest, kDefaultSet),
-      qualified(kUpdater, kDefaultSet),
-      qualified(kProcess, "allow-" + hyphenated(commands::process::kRestart)),
-  };
+  // What the window "main" is given: the core default set, then the sets and
+  // the single commands of the two tables. main_window_grant_exists makes
+  // sure that every plug-in named there has a row.
+  std::vector<std::string> main_window_grant = {qualified(kCoreManifest, kDefaultSet)};
+  for (auto name : kMainWindowSets)
+    main_window_grant.push_back(qualified(manifest_name(*find_plugin(name)), kDefaultSet));
+  for (const auto& granted : kMainWindowCommands)
+    main_window_grant.push_back(
+        qualified(manifest_name(*find_plugin(granted.plugin)), allow_id(granted.command)));
   Grant grant{a.allowed, a.denied, kMainWindowPattern};
-  // These three references lead to allow permissions only, so `denied` is still empty afterwards.
+  // These references lead to allow permissions only, so `denied` is still empty afterwards.
   // A command without a grant is refused because check finds no entry for it.
   for (const auto& granted : main_window_grant) resolve(a.manifests, granted, grant);
   return a;
